Some main window tests say too little when they go wrong. The waits for the moved window and for the third status tick report to Qt Test, not to GoogleTest, so a wait that runs out can end the test early without a failure. The wait for a close during the module read does not say what it was still waiting for, and an unexpected user message is not quoted. Help files that cannot be prepared surface later as a wrong help text or a bare failure. These cases should fail where they happen and give the reason, without weakening any check.

The geometry test moves the window and then uses QTRY_COMPARE, and the tick test uses QTRY_VERIFY_WITH_TIMEOUT. Both macros belong to Qt Test. When their time runs out they record the failure in Qt Test's own result and return from the function. These tests are GoogleTest tests, and GoogleTest does not learn of that failure by itself. Unless the test runner translates Qt Test failures, which would have to be checked, the test stops early, skips the checks that follow, and still counts as passed.

WaitFor already exists for this purpose and is used in the module test below. It returns a bool and lets queued events run while it waits. Wrapped in ASSERT_TRUE, it gives the same early stop, but the failure goes to GoogleTest and can carry a message. I prefer that to catching Qt Test's result in some new adapter, because the pattern is already the file's own. The fixture's ResizeClient also uses QTRY_COMPARE, but that helper belongs to another file and stays as it is.

The limits should not change by accident, since WaitFor defaults to 30000 ms. For the ticks I pass 20000, the present value. For the geometry I pass 5000, which is the usual default of QTRY_COMPARE. The conditions stay the same too: the geometry must equal the rectangle 70, 80, 1100, 750 exactly, and l_Ticks must be at least 3. The check that the status timer is active again after the wait also remains.

As an example, suppose the platform puts the window at 70,110 with the requested size of 1100x750. Today QTRY_COMPARE gives up and returns, so the close and the stored-settings checks never run, and GoogleTest has no failure to show. With the new lines the test fails with "the window stayed at 70,110, size 1100x750". I read the geometry into a local after the wait, so the message shows where the window ended up. In the tick test, a series that dies after its first tick gives "1 ticks came" and whether the status timer is running or stopped, which separates a timer that was never restarted from one that is merely slow.

The wait in the module test is already an ASSERT_TRUE, but its condition combines l_Closed with a stopped status timer, and a failure shows only that the whole expression was false. The close is sent only after the backend has seen a request on the data transfer slot, so there are several possible causes. I want the message to give the request count, the window state, the timer state and whether the connection is open. If the module is never opened, it reads 0 requests, window open and connection not open, which points at the start of the tick and not at the close. All these values come from objects the test already uses.

The last check of that test requires that the headless user interface holds no message. When one does appear, its text is the most useful fact, and today it is lost. Messages() returns the collected entries, each with a Text, so I collect the texts and check that the list is empty. This is exactly as strict as before: an entry with an empty text still makes the list non-empty. The existing explanation stays in front of the quoted texts.

In the help test the result of mkpath is ignored, and so is the result of write. The open is asserted, but without a path or a reason. If the folder cannot be created, the test fails at the open with no cause. If the disk is full, it goes on and fails later on a help text that has nothing wrong with it. QFile buffers its data, so the byte count from write alone is not enough, and I also require flush to succeed. The bytes themselves stay the same. mkpath returns true for a folder that already exists, so asserting it adds no new way to fail in a sound environment.

None of this needs a new test case, because the value lies in what the existing cases do when something breaks. On a healthy run every new assertion holds for the same reason the old lines did, and the messages are evaluated only on failure. No new include is needed, since WaitFor.h is already used here. The comment that describes QTRY_COMPARE's retries would become false, so it has to describe the new wait instead.

@@ -92,10 +92,14 @@
   Start();
   EXPECT_FALSE(m_Main->isMaximized());
   EXPECT_EQ(m_Main->geometry(), l_Stored);
-  // QTRY_COMPARE retries until its timeout, since the window system may apply the new geometry
-  // later than the call.
-  m_Main->setGeometry(70, 80, 1100, 750);
-  QTRY_COMPARE(m_Main->geometry(), QRect(70, 80, 1100, 750));
+  // The window system may apply the new geometry later than the call, so the test waits for it. A
+  // wait that runs out fails the test and tells where the window stayed.
+  const QRect l_Moved(70, 80, 1100, 750);
+  m_Main->setGeometry(l_Moved);
+  const bool l_Applied = WaitFor([&] { return m_Main->geometry() == l_Moved; }, 5000);
+  const QRect l_Now = m_Main->geometry();
+  ASSERT_TRUE(l_Applied) << "the window stayed at " << l_Now.left() << ',' << l_Now.top() << ", size "
+                         << l_Now.width() << 'x' << l_Now.height();
   // Close writes back the bounds the window holds at that moment, with Maximized "0".
   m_Main->close();
   EXPECT_EQ(StoredSetting("MainWindow/Left").toInt(), 70);
@@ -252,7 +256,9 @@
     EXPECT_FALSE(m_Main->StatusTimer().isActive());
     if (l_Ticks == 1) throw std::runtime_error("refresh failed");
   });
-  QTRY_VERIFY_WITH_TIMEOUT(l_Ticks >= 3, 20000);
+  ASSERT_TRUE(WaitFor([&] { return l_Ticks >= 3; }, 20000))
+      << l_Ticks << " ticks came; status timer "
+      << (m_Main->StatusTimer().isActive() ? "running" : "stopped");
   // After the failed tick the timer has been started again.
   EXPECT_TRUE(m_Main->StatusTimer().isActive());
 }
@@ -303,13 +309,21 @@
   });
   l_User.start(10);
   // The wait ends only when the window has closed and the status timer is stopped.
-  ASSERT_TRUE(WaitFor([&] { return l_Closed && !m_Main->StatusTimer().isActive(); }));
+  // The message tells how far things got: no request seen means that no close was sent either.
+  ASSERT_TRUE(WaitFor([&] { return l_Closed && !m_Main->StatusTimer().isActive(); }))
+      << "requests seen: " << m_Backend.RequestsSeen(0, TDataTransferSlot::SlotNumber)
+      << "; window " << (l_Closed ? "closed" : "open")
+      << "; status timer " << (m_Main->StatusTimer().isActive() ? "running" : "stopped")
+      << "; connection " << (g_HIDConnection->IsOpened() ? "open" : "not open");
   EXPECT_TRUE(l_ClosedWhileWaiting) << "the close waited for the tick";
   EXPECT_FALSE(m_Main->isVisible());
   // After the close g_DataTransfer is null, and the headless UI holds no message about the
   // abandoned read.
   EXPECT_EQ(g_DataTransfer, nullptr) << "the slots went with the window";
-  EXPECT_TRUE(m_Ui.Messages().empty()) << "the abandoned read is no failure to report";
+  QStringList l_Texts;
+  for (const auto& l_Message : m_Ui.Messages()) l_Texts << l_Message.Text;
+  EXPECT_TRUE(l_Texts.isEmpty()) << "the abandoned read is no failure to report, but the user was told: "
+                                 << l_Texts.join(" | ").toStdString();
 }
 
 TEST_F(TMainWindowTest, HelpHandleHidesTheLeftPanelAndStoresIt) {
@@ -365,14 +379,18 @@
   WriteSettings({{"UI/Language", 1038}});
   // Help files for language 1038 are written as RTF, one per help id. The start page is expected
   // to show the T8-1 text and the users page the T6 text.
-  QDir().mkpath(TProgramPaths::HelpFolder(1038));
+  ASSERT_TRUE(QDir().mkpath(TProgramPaths::HelpFolder(1038)))
+      << "cannot create " << TProgramPaths::HelpFolder(1038).toStdString();
   for (const auto& [l_Id, l_Text] : {std::pair<QString, QByteArray>{"T6", "Felhaszn\\'e1l\\'f3k s\\'fag\\'f3ja"},
                                      std::pair<QString, QByteArray>{"T8-1", "USB kapcsolat"}}) {
     QFile l_File(TProgramPaths::HelpFolder(1038) + QLatin1Char('/') + l_Id + QStringLiteral(".rtf"));
-    ASSERT_TRUE(l_File.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(l_File.open(QIODevice::WriteOnly))
+        << "cannot open " << l_File.fileName().toStdString() << ": " << l_File.errorString().toStdString();
     // Each QFile is closed when it goes out of scope at the end of its pass, so both files are
-    // complete before Start reads them.
-    l_File.write("{\\rtf1\\ansi\\ansicpg1250 " + l_Text + "\\par}");
+    // complete before Start reads them. QFile buffers, so a full disk may show only at the flush.
+    const QByteArray l_Rtf = "{\\rtf1\\ansi\\ansicpg1250 " + l_Text + "\\par}";
+    ASSERT_TRUE(l_File.write(l_Rtf) == l_Rtf.size() && l_File.flush())
+        << "cannot write " << l_File.fileName().toStdString() << ": " << l_File.errorString().toStdString();
   }
   Start();
   EXPECT_EQ(m_Main->HelpView()->toPlainText().trimmed(), QStringLiteral("USB kapcsolat")) << "the connection page's help";
